The noise channel tests check the timer only through the first audible sample, so a timer with uneven steps that still reaches that sample on time would pass. The exact duty-step timing of the pulse channels is checked only beside a sweep clock on channel 1. I want the tests to pin the cycle of the individual steps: for noise after a trigger and after a retrigger, and for both pulse channels at several frequencies. Also cover NR43 writes that change neither shift nor divisor, which should leave the steps where they were. Existing checks must stay.

The two noise timer tests compute one number, `seventh`, and read PCM34 twice: 4 cycles before that cycle, where they expect level 0, and at it, where they expect 15. That works because the 7-bit register first becomes audible at its 7th step. It also means that the six steps before it are judged only by their sum.

Take NR43 0x08, where the period is 8 cycles. Under the present lines `seventh` is 4 + 8 + 48 = 60 cycles after the trigger, so the level must be 0 at 56 and 15 at 60. A timer that steps at 16, 20, 28, 36, 44, 52 and 60 satisfies both reads, although its first step is 4 cycles late and its first gap is only 4 cycles long. The comment at the top of the test promises a first step at half a period plus 8 cycles, which is 12, and nothing in the test enforces it.

With the new check the first six steps must come at exactly 12, 20, 28, 36, 44 and 52 cycles, and the two PCM34 reads at 56 and 60 still follow. The uneven timer now fails on the first comparison, and the failure message prints both lists of cycles. That tells a reader which step moved, where the present failure only says that a level is wrong.

The retrigger test has the same weakness in a more important place, because it exists to tell a first step after 8 + 4 cycles from one after 8 + 8. It does so only through the 7th step. With the six steps compared directly, the trigger from silence must give 12 up to 52, and the retrigger must give 16, 24, 32, 40, 48 and 56. The 7th step stays at 60 and 64 respectively, as in the present formula.

The method for seeing single steps already exists here. The NR43 write test runs one M-cycle at a time and records the clock whenever `lfsr` differs from its last value, and the sweep write-back test does the same with `duty_position`. These are two hand-written copies of one loop. I would need a third and a fourth copy for the noise tests and another for the pulse channels, so I move the loop into one helper, `watch_steps`, which takes the watched value as a callable.

The two copies differ in one respect: the NR43 test records cycles relative to the trigger, while the sweep test records absolute cycles and subtracts later. I let the helper take an `origin` and always return relative cycles, because small numbers such as 92 and 124 are readable in a failure message. The sweep test then compares `steps[0]` itself with 4, and the difference between its two steps is unchanged, since the origin cancels out.

Both loops also carry a limit, so that a channel which stops stepping cannot hang the test. The limits are 400 cycles after the trigger for noise and 200 cycles after the expected duty step for the sweep. I keep both values. The 400 cycles are also enough for the slowest noise timer case: NR43 0x38 has a period of 64, so its first step is at 40 and its sixth at 360. Its 7th step at 424 lies beyond the limit, but that one is reached by `run_to`, as it is today.

An alternative is to watch PCM34 instead of the register, which would stay closer to what a program can observe. It does not help here, because the level stays at 0 until the 7th step and hides exactly the steps I want to see. Watching `lfsr` is sound because a shift register only keeps its value across a step if all its bits are equal and the same bit is fed in, and the steps recorded here change it. The audible check remains beside it, so the link from register to output is still tested.

For NR43 writes, the table covers changes of shift and of divisor, but every row changes one of them. The comment on the first row says that 0x11 steps at 28, 60, 92 and 124 cycles when left alone. A write of 0x11 again at cycle 80 should therefore be followed by steps at 92 and 124. An implementation that restarts the counter on any write would fail some of the existing expectations too, but this row states the simplest form of the rule.

The second kind of write sets bit 3, which selects the 7-bit mode, and so goes from 0x11 to 0x19. The timer does not depend on that bit, so the same 92 and 124 apply. I place one such write at cycle 80 and another at 88, where a prescaler tick falls in the write's own cycle. The counter's bit 1 is low at count 8 and count 9, so neither write may step the register at once.

The pulse channels need a test of their own. The sweep test relies on the rule that a trigger from silence steps first after its period plus 8 cycles, and then measures only one gap, with a sweep clock close by. I add a plain test with no sweep that follows eight duty steps, one full pass through the pattern, on channel 1 and on channel 2.

The frequencies are 0x780, 0x7E0, 0x7F0 and 0x7FF, which give periods of 512, 128, 64 and 4 cycles. At 0x7E0 the steps must come at 136, 264 and so on up to 1032 cycles after the trigger. At 0x7FF they must come at 12, 16 and so on up to 40, one in every M-cycle, which is the fastest rate that this way of watching can resolve. The slowest case ends at 4104 cycles, before the frame sequencer's first step at 8192, so length, envelope and sweep clocks stay out of the picture.

Both channels are `SquareChannel` objects, so channel 2 probably shares the timing code with channel 1. It still deserves its own rows, because its registers are wired separately. The expected values for all these lists have the same shape, a first cycle and a constant distance, so a small function `evenly_spaced` builds them, and a test states only its first step and its period.

What remains is to keep the opening comment of the file true, since it lists what the tests cover and now has to mention the duty steps. The existing tables, model names and expected values stay as they are. All the new expectations come from rules that the tests already state, so they should hold for the emulator as it stands.

@@ -1,7 +1,7 @@
 // The sound generators where the test ROMs do not reach: the noise timer and
-// its retrigger delay, the wave channel's volume code, wave RAM access while
-// playing on the models without a passing test ROM, and channels running side
-// by side.
+// its retrigger delay, the pulse channels' duty steps, the wave channel's
+// volume code, wave RAM access while playing on the models without a passing
+// test ROM, and channels running side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,44 @@
 #include <vector>
 
 #include "audio_support.h"
+
+namespace {
+
+// Runs M-cycle by M-cycle and watches what `position` returns (a duty
+// position, the noise register). Returns the cycles, counted from `origin`, of
+// its next `count` changes, each seen at the end of its M-cycle; fewer if the
+// clock gets `limit` cycles past `origin` first.
+template <class Position>
+std::vector<u64> watch_steps(AudioMachine& m, u64 origin, size_t count, u64 limit, Position position) {
+    std::vector<u64> steps;
+    auto last = position();
+    while (steps.size() < count && m.now() < origin + limit) {
+        m.run(1);
+        const auto seen = position();
+        if (seen != last) steps.push_back(m.now() - origin);
+        last = seen;
+    }
+    return steps;
+}
+
+// The next steps of channel 4's register, within 400 cycles of `origin`.
+std::vector<u64> noise_steps(AudioMachine& m, u64 origin, size_t count) {
+    return watch_steps(m, origin, count, 400, [&] { return m.audio().channel4->lfsr; });
+}
+
+// The next duty steps of a pulse channel.
+std::vector<u64> duty_steps(AudioMachine& m, const SquareChannel& channel, u64 origin, size_t count, u64 limit) {
+    return watch_steps(m, origin, count, limit, [&] { return channel.duty_position; });
+}
+
+// What a timer left alone gives: `count` steps, `period` cycles apart.
+std::vector<u64> evenly_spaced(u64 first, u64 period, size_t count) {
+    std::vector<u64> steps;
+    for (size_t i = 0; i < count; ++i) steps.push_back(first + i * period);
+    return steps;
+}
+
+}  // namespace
 
 TEST(NoiseChannel, TimerPeriodFollowsDivisorAndShift) {
     // The 7-bit register is audible for the first time at its 7th step. With
@@ -26,7 +64,11 @@
         m.w(NR42, 0xF0);
         m.w(NR43, c.nr43);
         m.w(NR44, 0x80);
-        const u64 seventh = m.now() + c.period / 2 + 8 + 6 * c.period;
+        const u64 trigger = m.now();
+        const u64 first = c.period / 2 + 8;
+        EXPECT_EQ(noise_steps(m, trigger, 6), evenly_spaced(first, c.period, 6))
+            << "NR43 " << std::hex << int(c.nr43);
+        const u64 seventh = trigger + first + 6 * c.period;
         m.run_to(seventh - 4);
         EXPECT_EQ(m.r(PCM34) >> 4, 0) << "NR43 " << std::hex << int(c.nr43);
         m.run_to(seventh);
@@ -49,7 +91,10 @@
             ASSERT_TRUE(m.playing(4));
         }
         m.w(NR44, 0x80);
-        const u64 seventh = m.now() + (playing ? 8 : 4) + 7 * 8;
+        const u64 trigger = m.now();
+        const u64 first = playing ? 8 + 8 : 8 + 4;
+        EXPECT_EQ(noise_steps(m, trigger, 6), evenly_spaced(first, 8, 6)) << (playing ? "retrigger" : "trigger");
+        const u64 seventh = trigger + first + 6 * 8;
         m.run_to(seventh - 4);
         EXPECT_EQ(m.r(PCM34) >> 4, 0) << (playing ? "retrigger" : "trigger");
         m.run_to(seventh);
@@ -94,6 +139,9 @@
     // 0x11: counter +1 every 8 cycles, steps on the rises of bit 1 (cycles
     // 28, 60, 92, 124 here); bit 0 rises on every odd count.
     const Case cases[] = {
+        {0x11, 0x11, 80, false, 92, 124},   // the same value: the steps stay
+        {0x11, 0x19, 80, false, 92, 124},   // only the 7-bit mode changes:
+        {0x11, 0x19, 88, false, 92, 124},   // the steps stay as well
         {0x11, 0x01, 80, false, 84, 100},   // count 8: bit 0 rises at 84
         {0x11, 0x01, 84, true, 100, 116},   // count 9: bit 0 high, bit 1 low
         {0x11, 0x01, 88, true, 100, 116},
@@ -127,14 +175,7 @@
         const u16 before = m.audio().channel4->lfsr;
         m.w(NR43, c.to);
         EXPECT_EQ(m.audio().channel4->lfsr != before, c.at_once);
-        std::vector<u64> steps;
-        u16 last = m.audio().channel4->lfsr;
-        while (steps.size() < 2 && m.now() < trigger + 400) {
-            m.run(1);
-            if (m.audio().channel4->lfsr != last) steps.push_back(m.now() - trigger);
-            last = m.audio().channel4->lfsr;
-        }
-        EXPECT_EQ(steps, (std::vector<u64>{c.next, c.after}));
+        EXPECT_EQ(noise_steps(m, trigger, 2), (std::vector<u64>{c.next, c.after}));
     }
 }
 
@@ -240,15 +281,9 @@
         // A trigger from silence steps first after its period plus 8 cycles.
         m.run_to(step - (period + 8));
         m.w(NR14, 0x87);
-        std::vector<u64> steps;
-        int last = m.audio().channel1->duty_position;
-        while (steps.size() < 2 && m.now() < step + 200) {
-            m.run(1);
-            if (m.audio().channel1->duty_position != last) steps.push_back(m.now());
-            last = m.audio().channel1->duty_position;
-        }
+        const std::vector<u64> steps = duty_steps(m, *m.audio().channel1, step, 2, 200);
         ASSERT_EQ(steps.size(), 2u);
-        ASSERT_LT(steps[0] - step, 4u);  // seen at the end of its M-cycle
+        ASSERT_LT(steps[0], 4u);  // seen at the end of its M-cycle
         EXPECT_EQ(steps[1] - steps[0], c.next_step);
     }
 }
@@ -297,6 +332,26 @@
         }
         EXPECT_EQ(loudest, 9);
         EXPECT_TRUE(m.playing(4));
+    }
+}
+
+// With no sweep at work a pulse channel triggered from silence steps its duty
+// position first after its period plus 8 cycles, then once a period. Eight
+// steps go once through the pattern.
+TEST(PulseChannel, DutyStepsFollowTheFrequency) {
+    for (int number : {1, 2}) {
+        for (int frequency : {0x780, 0x7E0, 0x7F0, 0x7FF}) {
+            SCOPED_TRACE(testing::Message() << "channel " << number << ", frequency " << std::hex << frequency);
+            AudioMachine m("cgbE");
+            m.power_cycle();
+            m.w(number == 1 ? NR12 : NR22, 0xF0);
+            m.w(number == 1 ? NR13 : NR23, u8(frequency));
+            m.w(number == 1 ? NR14 : NR24, u8(0x80 | frequency >> 8));
+            const u64 trigger = m.now();
+            const u64 period = u64(2048 - frequency) * 4;
+            const SquareChannel& channel = number == 1 ? *m.audio().channel1 : *m.audio().channel2;
+            EXPECT_EQ(duty_steps(m, channel, trigger, 8, 9 * period + 8), evenly_spaced(period + 8, period, 8));
+        }
     }
 }
 
